The transport conformance test builds its input data in a roundabout way. The random transport repeats a type name in a cast for every integer field, and a wrong name there would narrow the random bits without any complaint. Infinity comes from a C macro next to a NaN from `std::numeric_limits`. Event times are patched in after the event is built, and the tested layouts are bare positional values. Please make this setup say directly what it means, so that a reader can trust what is sent to the plug-in. The generated data, the cases and the checks must stay as they are.

`RandomTransport` fills a `clap_event_transport_t` field by field, and eleven of those fields take `rng.Bits()` through a `static_cast` that names the field's type by hand. The cast spells out a conversion, because `Bits` returns a `uint64_t` and the fields have various types and widths. The type name is a second copy of something the field already knows, and nothing checks that the two agree. If someone wrote `uint8_t` for `tsig_num`, the code would still compile, and the test would quietly stop sending large time signature numerators. In a test whose whole point is to send nonsense, that would be a silent loss of coverage.

I want the conversion type to come from the field itself. A small generic lambda, `scramble`, takes the field by reference, deduces `T` and assigns `static_cast<T>(rng.Bits())`. The program already uses `std::span`, so it is built as C++20, and a lambda with an explicit template parameter list is available. The conversion is then written once, and the assignments shrink to a list of field names. The two tempo fields are doubles and keep using `number`.

Designated initializers for the whole transport would be another way. They would still need a cast for every integer field, because list initialization rejects narrowing from `uint64_t`. They would also tie this function to the declaration order in the CLAP header. A function template called with an explicit type would be no better, since the caller would still repeat the type. Assigning through a reference avoids both problems.

The values must not change. Take `rng.Bits()` returning 0x123456789ABCDEF0. For `tsig_num`, the present cast to `uint16_t` keeps 0xDEF0, which is 57072, and `scramble` deduces `uint16_t` and stores 57072 as well. For `bar_number`, both forms keep the low 32 bits, 0x9ABCDEF0, which is -1698898192 as an `int32_t`. Equally important is the order of the draws. Every field but the header consumes numbers from the same generator, so I keep the statements in their present order, with the tempo fields between the song position and the loop points. That way seed 81 goes on producing the same transports and the same noise.

The `odd` list mixes two vocabularies: infinity is the macro `HUGE_VAL`, while the NaN beside it comes from `std::numeric_limits<double>`. On the IEEE doubles this test relies on, `HUGE_VAL` is positive infinity, so `infinity()` gives the same value and says what it is. A local alias for the limits type keeps the list on one line. The list keeps its length and order, because `number` picks an element by a random index. With the macro gone, `<cmath>` has probably lost its only use here. `std::size` is used in `number`, so including `<iterator>` names the header that this function relies on.

The in-block events are finished in two steps today. `RandomTransport` always writes time 0 into the header, and the loop then overwrites `e.header.time`. For the event at frame 150, the object therefore first claims frame 0 and is corrected a line later. If the time is a parameter, `Header` receives 150 at once and the event can be `const`. The transport passed with the process call gets an explicit 0, which is what it has now. I give the parameter no default, so each call states its time.

It is tempting to pass the result of `RandomTransport` straight into `inStream.Add`, but I keep the named local `e`. `Add` takes a reference to the header, while the list stores a copy of the complete event, so it probably reads on past the header for as many bytes as the header's size says. A named object makes it plain that the whole transport is alive behind that reference.

The layouts are written as an initializer list inside the `for` statement, where the last value of each is a bare `true` or `false`. `Layout` declares `channels`, `size` and `in_place` in that order, so a local `constexpr` array with designated initializers can name them. The array still holds mono F32 in place, then stereo F64 out of place. The noise input has a similar detour: it starts as an empty `Signal` and grows by `push_back` under a channel counter that serves no other purpose. Constructing it with `layout.channels` entries and assigning `rng.Noise(kBlock, 1.5)` to each in turn yields the same channels from the same draws.

No new test is called for, because this is itself a test and its coverage does not move. What has to hold is that the clean-call assertions and the per-channel `ASSERT_EQ` keep working on the same data as before. The points to check in review are therefore the unchanged draw order, the four event frames 0, 50, 100 and 150, and the two layouts. If any of those shifted, the test could still pass while exercising something else.

@@ -1,6 +1,6 @@
 // The transport is information the compressor does not use: a missing one, and any transport a host
 // may send (stopped, playing, looping, nonsense), must leave the audio as it is.
-#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "probe.h"
@@ -11,27 +11,31 @@
 using orvane_test::Plugin;
 
 // Fills the fields with random bits, so flags, positions and time signature needn't agree with
-// each other. The header stays valid, so that the event is still recognized as a transport.
-clap_event_transport_t RandomTransport(orvane_test::Rng& rng) {
-    const double odd[] = {0.0, -1.0, 1e300, -1e300, HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 120.0};
+// each other. The header stays valid and carries the given time, so that the event is still
+// recognized as a transport.
+clap_event_transport_t RandomTransport(orvane_test::Rng& rng, uint32_t time) {
+    using Limits = std::numeric_limits<double>;
+    const double odd[] = {0.0, -1.0, 1e300, -1e300, Limits::infinity(), Limits::quiet_NaN(), 120.0};
     // About one number in three comes from the odd list, which includes infinity and NaN. The
     // others lie between -10000 and 10000.
     auto number = [&] { return rng.Below(3) == 0 ? odd[rng.Below(std::size(odd))] : rng.Uniform(-1e4, 1e4); };
+    // The integer fields differ in width and sign; each one supplies the type to convert to.
+    auto scramble = [&]<class T>(T& field) { field = static_cast<T>(rng.Bits()); };
     clap_event_transport_t t{};
-    t.header = orvane_test::Header(CLAP_EVENT_TRANSPORT, sizeof t, 0);
-    t.flags = static_cast<uint32_t>(rng.Bits());
-    t.song_pos_beats = static_cast<clap_beattime>(rng.Bits());
-    t.song_pos_seconds = static_cast<clap_sectime>(rng.Bits());
+    t.header = orvane_test::Header(CLAP_EVENT_TRANSPORT, sizeof t, time);
+    scramble(t.flags);
+    scramble(t.song_pos_beats);
+    scramble(t.song_pos_seconds);
     t.tempo = number();
     t.tempo_inc = number();
-    t.loop_start_beats = static_cast<clap_beattime>(rng.Bits());
-    t.loop_end_beats = static_cast<clap_beattime>(rng.Bits());
-    t.loop_start_seconds = static_cast<clap_sectime>(rng.Bits());
-    t.loop_end_seconds = static_cast<clap_sectime>(rng.Bits());
-    t.bar_start = static_cast<clap_beattime>(rng.Bits());
-    t.bar_number = static_cast<int32_t>(rng.Bits());
-    t.tsig_num = static_cast<uint16_t>(rng.Bits());
-    t.tsig_denom = static_cast<uint16_t>(rng.Bits());
+    scramble(t.loop_start_beats);
+    scramble(t.loop_end_beats);
+    scramble(t.loop_start_seconds);
+    scramble(t.loop_end_seconds);
+    scramble(t.bar_start);
+    scramble(t.bar_number);
+    scramble(t.tsig_num);
+    scramble(t.tsig_denom);
     return t;
 }
 
@@ -41,8 +45,11 @@
     constexpr uint32_t kBlock = 200;
     constexpr int kBlocks = 40;
     // Mono in 32-bit and stereo in 64-bit samples, so both sample formats are covered.
-    for (const orvane_test::Layout& layout : {orvane_test::Layout{1, hostkit::ESampleSize::F32, true},
-                                              orvane_test::Layout{2, hostkit::ESampleSize::F64, false}}) {
+    constexpr orvane_test::Layout kTransportLayouts[] = {
+        {.channels = 1, .size = hostkit::ESampleSize::F32, .in_place = true},
+        {.channels = 2, .size = hostkit::ESampleSize::F64, .in_place = false},
+    };
+    for (const orvane_test::Layout& layout : kTransportLayouts) {
         SCOPED_TRACE(orvane_test::LayoutName(layout));
         // Two instances of the same kind get equal input. Only the transports differ, so any
         // difference in output must come from them.
@@ -55,19 +62,18 @@
         // Instances and probes are kept through all 40 blocks, 8000 frames in total, so a small
         // disturbance of internal state has time to reach the output.
         for (int b = 0; b < kBlocks; ++b) {
-            hostkit::Signal input;
-            for (uint32_t c = 0; c < layout.channels; ++c) input.push_back(rng.Noise(kBlock, 1.5));
+            hostkit::Signal input(layout.channels);
+            for (std::vector<double>& channel : input) channel = rng.Noise(kBlock, 1.5);
             plainProbe.SetInput(input);
             movingProbe.SetInput(input);
             // This one is handed over with the process call itself, apart from those placed among
             // the events.
-            const clap_event_transport_t transport = RandomTransport(rng);
+            const clap_event_transport_t transport = RandomTransport(rng, 0);
             inStream.Clear();
             // Gives four events per block, at frames 0, 50, 100 and 150. They are added in rising
             // time order, which CLAP requires of an event list.
             for (uint32_t t = 0; t < kBlock; t += 50) {
-                clap_event_transport_t e = RandomTransport(rng);
-                e.header.time = t;
+                const clap_event_transport_t e = RandomTransport(rng, t);
                 inStream.Add(e.header);
             }
             ASSERT_TRUE(orvane_test::Clean(plainProbe.Process(plain.Clap(), kBlock)));
